Ray and sphere casts through PhysicsSystem find nothing when the maximum distance is positive infinity, because the world rejects non-finite input. Infinity is the natural way to ask for an unlimited cast, so it should search as far as the world supports. Other distances must behave as they do today.

raycast, raycastAll and sphereCast hand maxDistance to the world exactly as they receive it. PhysicsWorld documents that non-finite numbers are malformed and that queries with such input find nothing. A caller who passes infinity to mean "no limit" therefore gets an empty answer, with no sign that the distance is the cause. For a box face 5 metres ahead of the origin, a raycast with a maxDistance of 10 finds it, while the same raycast with infinity returns std::nullopt.

The world already names its longest range, PhysicsWorld::kMaxQueryDistance, which is 1.0e6 metres and is also the default distance of its own casts. I translate positive infinity into that value before the world call. The box 5 metres away is then found at distance 5, because the world receives 1.0e6 instead of infinity. One small file-local helper serves the three casts, so they cannot drift apart in what infinity means. overlapSphere takes no distance and does not need it.

I considered clamping with std::min, but that would also shorten finite distances above 1.0e6, and I don't want to change what such a call gets. I compare with positive infinity exactly. A NaN, a negative infinity and every finite value go through as before, so 10 still reaches the world as 10 and NaN is still malformed input for the world to reject. The particle code passes a segment length to raycast and sphereCast, and a finite length is unaffected.

A test should place a collider in front of the origin and check that each of the three casts finds it with an infinite distance, at the same hit distance as with a long finite one. It should also check that NaN still finds nothing, and that a finite distance too short to reach the collider still misses. "Unlimited" then means a million metres, which the comment on the helper has to say, since a collider beyond that range stays out of reach.

@@ -8,9 +8,22 @@
  */
 #include "platform/physics/PhysicsSystem.h"
 
+#include <limits>
+
 #include "platform/physics/detail/PhysicsSystemImpl.h"
 
 namespace engine {
+
+namespace {
+
+// An infinite distance asks for an unlimited cast, but the world finds nothing for non-finite input, so
+// it gets the longest range it supports instead. Every other value, NaN included, is passed on as it is.
+float castDistance(float maxDistance) {
+    return maxDistance == std::numeric_limits<float>::infinity() ? PhysicsWorld::kMaxQueryDistance
+                                                                 : maxDistance;
+}
+
+}  // namespace
 
 PhysicsSystem::PhysicsSystem(Engine& engine) : impl_(std::make_unique<Impl>(*this, engine)) {}
 
@@ -52,7 +65,7 @@
     // Only queued joins and changes are applied; a transform moved since the last step isn't
     // pushed by a query.
     s.flush();
-    const auto h = s.world.raycast(origin, direction, maxDistance, layerMask,
+    const auto h = s.world.raycast(origin, direction, castDistance(maxDistance), layerMask,
                                    triggers == QueryTriggerInteraction::Collide);
     if (!h) return std::nullopt;
     Collider* c = s.table.find(h->shapeTag);
@@ -65,7 +78,7 @@
     Impl& s = *impl_;
     s.flush();
     std::vector<RaycastHit> hits;
-    for (const BodyRaycastHit& h : s.world.raycastAll(origin, direction, maxDistance, layerMask,
+    for (const BodyRaycastHit& h : s.world.raycastAll(origin, direction, castDistance(maxDistance), layerMask,
                                                       triggers == QueryTriggerInteraction::Collide)) {
         // A hit whose tag no longer names a registered collider is left out; the others keep the
         // order the world returned.
@@ -79,7 +92,7 @@
                                                     QueryTriggerInteraction triggers) {
     Impl& s = *impl_;
     s.flush();
-    const auto h = s.world.sphereCast(origin, radius, direction, maxDistance, layerMask,
+    const auto h = s.world.sphereCast(origin, radius, direction, castDistance(maxDistance), layerMask,
                                       triggers == QueryTriggerInteraction::Collide);
     if (!h) return std::nullopt;
     Collider* c = s.table.find(h->shapeTag);
